The sheet part stream tests never check the sheet data's opening and closing tags, or the single element text built from them for the tokenizer. A wrong tag would go unnoticed here. Cover both, including a prefixed part and a start tag with an attribute.

`readStored` reads a stored part to its end and then asserts two things about the stream: the end tag is not missing and there is no encoding fault. It says nothing about `openingTag()` and `closingTag()`. The header promises that the opening tag is the start tag as written when it has no attributes, and a plain one otherwise, followed by the content and the matching end tag. `SheetDataText` joins these for a tokenizer, so a wrong prefix or a lost piece there would probably surface only as a confusing parse error further on.

The tag checks belong in `readStored`, because it already receives the text before the content and the end tag. The expected opening tag is whatever runs from the last `<` in `before` to its end. For a `before` that ends in `<x:sheetData>` with the end tag `</x:sheetData>`, a stream that dropped the prefix from its tags passes the two present assertions, whereas comparing both tags makes it fail. This relies on callers passing a start tag without attributes, because otherwise the plain tag would rightly differ from the written one.

The attribute case therefore needs its own test, and there I read through `SheetDataText` instead of looking at the accessors alone. That also pins down that the first piece, which is already taken from the part, is neither lost nor repeated. The content is one chunk of `a` followed by one chunk of `b`, so it cannot arrive in a single piece, and swapped pieces would show as well as missing ones.

For `<sheetData>` and for `<sheetData a="1">` the expected text is the same: `<sheetData>`, the 131072 content bytes, then `</sheetData>`. I keep the attribute case unprefixed, since the header only says "a plain one" and I do not want to assert more than that. The stream itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,6 +93,9 @@
   Reading reading = readWhole(stored.part);
   EXPECT_FALSE(stored.part.endTagMissing());
   EXPECT_FALSE(stored.part.hasEncodingFault());
+  // The start tag ends the text before, without attributes: kept as written.
+  EXPECT_EQ(stored.part.openingTag(), before.substr(before.rfind('<')));
+  EXPECT_EQ(stored.part.closingTag(), endTag);
   return reading;
 }
 
@@ -144,6 +147,22 @@
   }
 }
 
+// A tokenizer gets the sheet data as one element: its tags around all the
+// pieces of the content, the start tag a plain one if it has attributes.
+TEST(SheetPartStreamTest, SheetDataTextIsTheWholeElement) {
+  const std::string content =
+      std::string(ZipDecompressor::kChunkSize, 'a') + std::string(ZipDecompressor::kChunkSize, 'b');
+  for (const std::string startTag : {"<sheetData>", "<sheetData a=\"1\">"}) {
+    SCOPED_TRACE(startTag);
+    OnePart stored("<worksheet>" + startTag + content + "</sheetData></worksheet>");
+    ASSERT_EQ(stored.part.open(), SheetPartStream::Layout::SheetData);
+    SheetDataText element(stored.part, stored.part.nextData());
+    std::string text;
+    for (std::string_view piece = element.next(); !piece.empty(); piece = element.next()) text += piece;
+    EXPECT_EQ(text, "<sheetData>" + content + "</sheetData>");
+  }
+}
+
 TEST(SheetPartStreamTest, EndTagMissingIsToldAtThePartsEnd) {
   const std::string before = "<worksheet><sheetData>";
   for (const std::string end : {"", "</sheetData", "</sheetDat>", "</sheetData >"}) {
